The reason dialog looks the same whether the user is blocking or unblocking an item: same title, same "Motivo" caption, no hint about the kind. A code of the other kind is refused as not found, with nothing on screen to explain why.

For the "B" and "D" kinds, the dialog should say which operation the reason is for and that only active reasons of that kind are accepted, and the code field and its search button should have matching tool tips. Any other kind should look as it does today. The window title and the existing warning texts must not change.

The constructor receives a kind, keeps it in `tipoMotivo`, and shows none of it to the user. The window title is the fixed text "Informe o motivo..." and the caption above the code row is the fixed text "Motivo". The class is documented as asking the reason for blocking ("B") or unblocking ("D") an item, so two different questions reach the user through the same screen.

This matters because the kind decides what is accepted. As the file's opening comment says, `CampoPesquisaLivre` lists and validates only active reasons whose TIPO is the dialog's kind. A user who remembers the code of an unblocking reason and types it in a blocking dialog gets "Atenção! Motivo não localizado. Por favor verifique!". That message is correct for the search being made, but the reason does exist, and nothing on the screen suggests that the kind is what excludes it.

I want the dialog to state its kind before the user types. I can do that with a short text above the row, a caption that names the operation, and tool tips on the two controls the user works with. The texts belong together and depend on a single value, so I put them in a small struct filled by one function, `textosDoTipo`. Separate conditionals for each control would repeat the comparison with "B" and "D" and make it easy for one text to disagree with the others.

The obvious alternative is to change the window title. I leave it alone because callers run this window through a modal helper that takes its own description of the window, and that description probably repeats the current title. Changing only one of them would make them differ. The refusal message is the other candidate, but it appears only after a mistake, and existing checks may well compare its text. Guidance inside the body avoids both problems and also helps the user who would never have seen the warning.

Unknown kinds need a decision, because the parameter is a plain `QString` and the constructor accepts any value. For those, `textosDoTipo` returns only the caption "Motivo" and leaves the other three texts empty. The label with the guidance is then not created, and the tool tips are not set. I skip the `setToolTip` calls instead of passing empty strings, since an empty string would erase a tip that `criaBotaoPesquisa` or `CampoPesquisaLivre` may already give these controls.

With `tipo` equal to "B", the present code shows the title "Informe o motivo..." and the caption "Motivo". With the new code the title is the same, the caption reads "Motivo do bloqueio", and above it stand the two lines "Informe por que o item será bloqueado." and "São aceitos somente motivos de bloqueio ativos.". With "D", the present screen is identical to the one for "B", while the new one reads "Motivo do desbloqueio" and speaks of unblocking in both lines. With a value such as "X", the caption is "Motivo" before and after, and no guidance appears.

The guidance is two sentences, and I break them with an explicit newline instead of turning on word wrap. `TFilter` is a fixed-size dialog, and a wrapping label makes its height depend on its width, which can give a poor initial size. Two short lines have a definite size hint, so the layout can work out the height directly. The dialog does become slightly taller for the two known kinds, which is the visible cost of the feature.

The tool tips are set after the `CampoPesquisaLivre` is built, just before `criaMenuOkCancela()`. If that helper sets tips of its own on the edit or the button, the texts specific to the kind still win. The edit's tip mentions F3 because `CampoPesquisaLivre` makes F3 in the edit click the search button, and a user looking at the field has no other indication of that shortcut. The button's tip says which list it opens.

Nothing about the choice itself changes. The texts are read from `tipoMotivo` once and feed only labels and tips, so the search and the validation receive exactly the arguments they receive now. The guidance label is a local object parented to `Corpo`, so no new member is needed and the class declaration stays as it is. I give it the object name `txtOrientacao`, in the same manner as the other controls, so that it can be found from outside. The opening comment also gains a sentence, because the kind is now something the user sees as well as a filter.

A test should build the dialog with "B" and with "D" and check that `txtOrientacao` exists and names the right operation, and that `edtMotivo` and `btnMotivo` carry different tips in the two cases. It should also build the dialog with another kind and check that `txtOrientacao` is absent. Checking that the title is still "Informe o motivo..." in all three cases pins down the part that must not move.

@@ -3,7 +3,8 @@
  * through btnMotivo, and its description shows in txtMotivo. The constructor builds that row and
  * gives the three controls to a CampoPesquisaLivre, which lists and validates only active reasons
  * whose TIPO is the dialog's kind. Each show the application asks for clears the field, and OK
- * refuses a zero code before it validates and accepts.
+ * refuses a zero code before it validates and accepts. For the kinds "B" and "D" the caption,
+ * the lines above the row and the tool tips tell the user which kind of reason is asked for.
  */
 #include "U_Motivo_Bloqueio.h"
 
@@ -23,10 +24,45 @@
 
 using namespace korva::ui;
 
+namespace {
+
+// What the dialog tells the user about the kind of reason it asks for.
+struct TextosDoTipo {
+    QString rotulo{};       // caption of the code row
+    QString orientacao{};   // lines above the caption; empty: none
+    QString dicaCodigo{};   // tool tip of the code edit; empty: none
+    QString dicaPesquisa{}; // tool tip of the search button; empty: none
+};
+
+// "B" asks why an item is blocked, "D" why it is unblocked. Any other kind gets only the plain
+// caption, since nothing more is known about it.
+TextosDoTipo textosDoTipo(const QString& tipo) {
+    if (tipo == QStringLiteral("B")) {
+        return {.rotulo = QStringLiteral("Motivo do bloqueio"),
+                .orientacao = QStringLiteral("Informe por que o item será bloqueado.\n"
+                                             "São aceitos somente motivos de bloqueio ativos."),
+                .dicaCodigo = QStringLiteral("Código do motivo de bloqueio (F3 pesquisa)"),
+                .dicaPesquisa = QStringLiteral("Pesquisa os motivos de bloqueio ativos")};
+    }
+    if (tipo == QStringLiteral("D")) {
+        return {.rotulo = QStringLiteral("Motivo do desbloqueio"),
+                .orientacao = QStringLiteral("Informe por que o item será desbloqueado.\n"
+                                             "São aceitos somente motivos de desbloqueio ativos."),
+                .dicaCodigo = QStringLiteral("Código do motivo de desbloqueio (F3 pesquisa)"),
+                .dicaPesquisa = QStringLiteral("Pesquisa os motivos de desbloqueio ativos")};
+    }
+    return {.rotulo = QStringLiteral("Motivo")};
+}
+
+} // namespace
+
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(db::Database& database, const QString& tipo, QWidget* parent)
     : TFilter(parent), tipoMotivo(tipo) {
     setObjectName(QStringLiteral("F_Motivo_Bloqueio"));
+    // The title is the same for every kind; the body says which one is asked for.
     setWindowTitle(QStringLiteral("Informe o motivo..."));
+    const TextosDoTipo textos = textosDoTipo(tipoMotivo);
+
     edtMotivo = new QLineEdit(Corpo);
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
     edtMotivo->setMaximumWidth(90);
@@ -39,7 +75,13 @@
     linha->addWidget(edtMotivo);
     linha->addWidget(btnMotivo);
     linha->addWidget(txtMotivo, 1);
-    CorpoLayout->addWidget(new QLabel(QStringLiteral("Motivo"), Corpo));
+    if (!textos.orientacao.isEmpty()) {
+        // The text breaks its own lines: word wrap would make the height depend on the width.
+        auto* txtOrientacao = new QLabel(textos.orientacao, Corpo);
+        txtOrientacao->setObjectName(QStringLiteral("txtOrientacao"));
+        CorpoLayout->addWidget(txtOrientacao);
+    }
+    CorpoLayout->addWidget(new QLabel(textos.rotulo, Corpo));
     CorpoLayout->addLayout(linha);
 
     // The kind is quoted once and used in both the search SQL and the validation condition, so a
@@ -64,6 +106,9 @@
             .mensagem = QStringLiteral("Atenção! Motivo não localizado. Por favor verifique!"),
             .icone = Icone::Aviso,
             .titulo = QStringLiteral("Aviso")});
+    // Set only when there is a text, so that a kind without one keeps the controls' own tips.
+    if (!textos.dicaCodigo.isEmpty()) edtMotivo->setToolTip(textos.dicaCodigo);
+    if (!textos.dicaPesquisa.isEmpty()) btnMotivo->setToolTip(textos.dicaPesquisa);
     criaMenuOkCancela();
 }
 
